The write atomicity tests promise that a refused write changes nothing, but they check less than that. They compare the images folder by file name only. They do not notice a transaction left open after a failure, and they refuse writes only in a way that keeps the transaction alive. The renumber test also passes if no renumbering happens. Please close these gaps. Also cover refused writes when creating a reminder, a progress entry or a notes image, and further refusals when deleting a collection or an action tree. A half-undone command silently damages user data.

The present loop in AFailureAtAnyWriteChangesNothing takes a database dump and a list of names from the images folder. It creates a temporary trigger that raises ABORT, calls the command, drops the trigger and compares. The opening comment promises that the whole database and the images folder are as before. The loop proves a little less than that, and the renumber test proves less again.

The first gap is in the folder comparison. `testing::names_in` gives only the names of the entries. Suppose a delete command emptied an image file before its row was refused. The list before and the list after would both hold the same name, so the present check would pass although the user's picture is gone. Comparing the bytes under each name catches this, and `testing::file_text` from the fixture header already reads them.

The second gap is a transaction that stays open. `database_dump` reads through `with_connection` on the backend's state, so it probably uses the same connection as the command. If a command rolled back to a savepoint and then forgot the outer transaction, the dump would match. The next command would then run inside that leftover transaction: its changes would show in the dump and still never be committed. The final call of the present loop, which only asks for success and a different dump, would accept that as well.

`Connection::in_transaction` answers this question directly. I ask it after each refused call and also after the call that is allowed. In the second place it has a different meaning: the changes seen in the dump are really committed. Opening the database file a second time would show the same thing, but the test would then need to know the name of the database file, so I prefer the direct question.

The third gap is the kind of failure. RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction open. SQLite can also end the whole transaction itself, for example when the disk is full, and the connection header notes that the engine may do so after some errors. A command then meets a transaction that no longer exists. If it carried on after the error, its later writes would be committed one by one. RAISE(ROLLBACK) produces exactly that state from a trigger, so every refusal should run once with each form.

I considered RAISE(FAIL) as a third form and decided against it. FAIL keeps the rows that the failing statement had already changed. A command made of a single statement without a transaction of its own would then legitimately leave partial changes, so the test would demand something that such a command does not have to provide. ABORT and ROLLBACK both match what the engine does on ordinary errors.

Both tests need the same sequence of snapshot, trigger, call, drop and comparison, so I move it into one function, `expect_refused`, with `expect_allowed` as its counterpart. That way the renumber test gets the folder check, the transaction check and both forms of refusal without a second copy. The trigger is still dropped before any check, and the expected error text is still "Database error: refused". That text also shows that the trigger fired, because a command that never makes the refused write would succeed and give an empty error.

The renumber test has a weakness of its own. It raises one action's `sort_order` to 2147483000, refuses every insert on `actions` and expects the old dump. If `create_action` did not renumber at all, the insert would still be refused and the dump would still match. The test would pass without having tested an undone renumber.

The condition of the trigger can prove the renumber. I let the insert be refused only when the action's `sort_order`, read inside the trigger, is below 2147483000. With renumbering, the insert of title "n" sees a smaller number, the trigger fires, and the number has to be 2147483000 again afterwards. Without renumbering, the trigger sees exactly 2147483000. The comparison is false, the call succeeds, and the check of the error text fails, whereas the present trigger would refuse that insert and the test would pass.

That command has other writes on the same path, so I refuse those too: the update that gives the action its new number, and the insert into `action_logs`. After all refusals the same call has to go through. The present test never checks that, so a leftover from a failed renumber that blocks the next creation would pass unnoticed.

In the case table, the deleted collection refuses only `second_project`. If the command reaches that project first, nothing has been written to the other one yet, and the interesting situation never occurs. Refusing each project in turn removes the dependence on the order. The deleted action tree refuses the subtask, both kinds of image row and the reminder, but neither the action's own row nor the progress entry. Both rows must go with the tree, so both belong in the list.

Three cases are also missing. An uploaded progress image is covered, but an uploaded notes image is not, although it carries the same danger of an orphaned file. A new progress entry and a new reminder are simple inserts, and they complete the tables for which the list already refuses other writes. I put the new reminder on the subtask, so that it does not depend on how a second reminder for the same action is treated. I assume that the notes upload cleans up its file just as the progress upload does, which the new case then pins down.

One risk of a folder comparison is that it compares two empty folders. Each case therefore first checks that the snapshot holds at least one image. I do not check which files disappear after an allowed delete, because that is a question about the delete commands and not about refused writes.

Running every refusal twice on the same database is safe for the reason that the present loop already relies on: a refusal has to leave everything as it was. The snapshot is taken afresh for each form, so if the ABORT run leaves damage, it is reported there and does not spread into the comparison for ROLLBACK. The trace text names the trigger and the form, so a failure says which of the two broke. The price is about twice as many calls per case, which is small next to setting up a backend for each.

@@ -1,13 +1,19 @@
 // A write command that fails at any one of its writes changes nothing: the whole database and the
-// images folder are as before, and the same call goes through once the write is allowed.
+// images folder, names and bytes, are as before, whether the engine undoes the failed statement
+// alone or ends the whole transaction. No transaction stays open, and the same call goes through
+// once the write is allowed.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/local_time.hpp"
+#include "sqlite/connection.hpp"
+#include "state.hpp"
 #include "support/calls.hpp"
 #include "support/database_dump.hpp"
 #include "support/fixture.hpp"
@@ -87,6 +93,72 @@
     return cat(" WHEN OLD.id = ", id);
 }
 
+// What a refused command must leave as it was.
+struct Snapshot {
+    std::string database;
+    // The bytes by file name: a file that was emptied or written anew still has its name.
+    std::map<std::string, std::string> images;
+};
+
+Snapshot take_snapshot(const Backend& b) {
+    Snapshot out{testing::database_dump(b), {}};
+    const fs::path images = b.data_dir() / "images";
+    for (const auto& name : testing::names_in(images))
+        out.images.emplace(name, testing::file_text(images / name));
+    return out;
+}
+
+// The dump does not show a transaction left open, because it reads through the backend's own
+// connection. Every later command would then write into that transaction and commit nothing.
+bool transaction_open(const Backend& b) {
+    auto open = with_connection(b.state(), [](sqlite::Connection& c) -> sqlite::Result<bool> {
+        return c.in_transaction();
+    });
+    return open.value_or(true);
+}
+
+// The two ways a refusal takes effect. ABORT undoes only the statement that fired the trigger and
+// leaves an open transaction open, so earlier writes of the command vanish only if the command
+// rolls them back itself. ROLLBACK ends the open transaction at once, as the engine may do by
+// itself when the disk is full, so a command that went on writing would commit those writes.
+const char* const kRaises[] = {"ABORT", "ROLLBACK"};
+
+// Calls the command once for each way with the write named by `refusal` refused: each call fails
+// with the trigger's text and changes nothing.
+void expect_refused(Backend& b, const std::string& refusal, std::string_view command,
+                    const bj::value& args) {
+    for (const char* raise : kRaises) {
+        SCOPED_TRACE(refusal + ", raised as " + raise);
+        const auto before = take_snapshot(b);
+        // A TEMP trigger belongs to one connection and does not touch the schema of the main
+        // database.
+        testing::run_sql(b, "CREATE TEMP TRIGGER refuse " + refusal + " BEGIN SELECT RAISE(" +
+                                raise + ", 'refused'); END");
+        auto r = b.call_value(command, args);
+        // Dropped before the checks, so that the next refusal can reuse the name and the allowed
+        // call runs unhindered.
+        testing::run_sql(b, "DROP TRIGGER temp.refuse");
+        // This also proves that the trigger fired: a refusal aimed at a write the command does
+        // not make would let the call succeed and fail here.
+        EXPECT_EQ(r.error(), "Database error: refused") << r;
+        EXPECT_FALSE(transaction_open(b));
+        const auto after = take_snapshot(b);
+        EXPECT_EQ(after.database, before.database);
+        EXPECT_EQ(after.images, before.images);
+    }
+}
+
+// Allowed, the same call changes the database and commits: each refusal stood in a real write.
+// Run after the last refusal with the same arguments, it also shows a leftover from a failed
+// attempt that blocks the command.
+void expect_allowed(Backend& b, std::string_view command, const bj::value& args) {
+    const auto before = testing::database_dump(b);
+    auto r = b.call_value(command, args);
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_FALSE(transaction_open(b));
+    EXPECT_NE(testing::database_dump(b), before);
+}
+
 const Case kCases[] = {
     {"a new action", [](const World&) -> bj::value { return {{"input", {{"title", "n"}}}}; },
      "create_action",
@@ -168,6 +240,13 @@
              "BEFORE UPDATE OF project_id ON actions",
              "BEFORE INSERT ON action_logs WHEN NEW.log_type = 'updated'"};
      }},
+    {"a new reminder",
+     [](const World& w) -> bj::value {
+         // On the subtask, which has no reminder yet.
+         return {{"actionId", w.subtask}, {"input", {{"remind_at", "2099-02-01 09:00:00"}}}};
+     },
+     "create_reminder",
+     [](const World&) { return std::vector<std::string>{"BEFORE INSERT ON reminders"}; }},
     {"a slot another action holds",
      [](const World& w) -> bj::value {
          return {{"id", w.action}, {"input", {{"slot", "mit1"}, {"date", w.today}}}};
@@ -204,20 +283,31 @@
      "delete_collection",
      [](const World& w) {
          // Refusing one project must keep the collection and the link of the other project too.
-         return std::vector<std::string>{"BEFORE UPDATE ON projects" +
-                                         when_id(w.second_project)};
+         // Each is refused in turn, so the order in which the command reaches them does not
+         // matter.
+         return std::vector<std::string>{"BEFORE UPDATE ON projects" + when_id(w.project),
+                                         "BEFORE UPDATE ON projects" +
+                                             when_id(w.second_project)};
      }},
     {"a deleted action with its subtree",
      [](const World& w) -> bj::value { return {{"id", w.action}}; }, "delete_action",
      [](const World& w) {
-         // The four refusals cover the subtask, the notes image of the action, the progress image
-         // below the subtask and the reminder. After any of them the whole tree and both image
-         // files must still be there.
-         return std::vector<std::string>{"BEFORE DELETE ON actions" + when_id(w.subtask),
+         // The six refusals cover the action itself, the subtask, the progress entry below the
+         // subtask, the notes image of the action, the progress image and the reminder. After any
+         // of them the whole tree and both image files must still be there.
+         return std::vector<std::string>{"BEFORE DELETE ON actions" + when_id(w.action),
+                                         "BEFORE DELETE ON actions" + when_id(w.subtask),
+                                         "BEFORE DELETE ON action_progress",
                                          "BEFORE DELETE ON action_notes_images",
                                          "BEFORE DELETE ON progress_images",
                                          "BEFORE DELETE ON reminders"};
      }},
+    {"a new progress entry",
+     [](const World& w) -> bj::value {
+         return {{"actionId", w.subtask}, {"input", {{"content", "next step"}}}};
+     },
+     "create_progress",
+     [](const World&) { return std::vector<std::string>{"BEFORE INSERT ON action_progress"}; }},
     {"a deleted progress entry", [](const World& w) -> bj::value { return {{"id", w.progress}}; },
      "delete_progress",
      [](const World&) {
@@ -248,6 +338,15 @@
      },
      "upload_progress_image",
      [](const World&) { return std::vector<std::string>{"BEFORE INSERT ON progress_images"}; }},
+    {"an uploaded notes image",
+     [](const World& w) -> bj::value {
+         // As for the progress image, no file may stay behind without its row.
+         return {{"actionId", w.action}, {"imageData", {9}}};
+     },
+     "upload_action_notes_image",
+     [](const World&) {
+         return std::vector<std::string>{"BEFORE INSERT ON action_notes_images"};
+     }},
 };
 
 TEST(WriteAtomicity, AFailureAtAnyWriteChangesNothing) {
@@ -257,56 +356,36 @@
         // because each refusal has to leave everything as it was.
         Backend b;
         World w(b);
-        auto images = b.data_dir() / "images";
-        auto args = c.args(w);
-        for (const auto& refusal : c.refusals(w)) {
-            SCOPED_TRACE(refusal);
-            auto before = testing::database_dump(b);
-            auto files = testing::names_in(images);
-            // ABORT undoes only the statement that fired the trigger and leaves an open
-            // transaction open, so earlier writes of the command vanish only if the command rolls
-            // them back itself. A TEMP trigger belongs to one connection and does not touch the
-            // schema of the main database.
-            testing::run_sql(b, "CREATE TEMP TRIGGER refuse " + refusal +
-                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            auto r = b.call_value(c.command, args);
-            // Dropped before the checks, so that the next refusal can reuse the name and the last
-            // call runs unhindered.
-            testing::run_sql(b, "DROP TRIGGER temp.refuse");
-            // This also proves that the trigger fired: a refusal aimed at a write the command does
-            // not make would let the call succeed and fail here.
-            EXPECT_EQ(r.error(), "Database error: refused") << r;
-            EXPECT_EQ(testing::database_dump(b), before);
-            EXPECT_EQ(testing::names_in(images), files);
-        }
-        // Allowed, the same call changes the database: each refusal stood in a real write.
-        auto before = testing::database_dump(b);
-        // Runs after the last refusal with the same arguments, so a leftover from a failed attempt
-        // that blocks the command would show.
-        auto r = b.call_value(c.command, args);
-        EXPECT_TRUE(r.ok) << r;
-        EXPECT_NE(testing::database_dump(b), before);
+        // The World's images are in the folder, so the comparison of it has something to compare.
+        EXPECT_FALSE(take_snapshot(b).images.empty());
+        const auto args = c.args(w);
+        for (const auto& refusal : c.refusals(w)) expect_refused(b, refusal, c.command, args);
+        expect_allowed(b, c.command, args);
     }
 }
 
-// Past the 32-bit cap a new action renumbers its list first; a refused insert undoes that too.
+// Past the 32-bit cap a new action renumbers its list first; a refusal at the renumbering, at the
+// insert or at the log row leaves the old numbers.
 TEST(WriteAtomicity, ARefusedActionAfterARenumberLeavesTheOldNumbers) {
     Backend b;
     World w(b);
     // This number is 647 below the 32-bit maximum of 2147483647. The action has no project, and
     // neither has the new one created below.
     testing::run_sql(b, "UPDATE actions SET sort_order = 2147483000 WHERE id = ?1", w.other);
-    // Taken after the number was raised, so the high number itself is what must still be there at
-    // the end.
-    auto before = testing::database_dump(b);
-    // Only inserts are refused. The updates that renumber the list go through first, and the dump
-    // shows whether they were undone together with the insert.
-    testing::run_sql(b, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON actions "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto r = b.call("create_action", R"({"input":{"title":"n"}})");
-    testing::run_sql(b, "DROP TRIGGER temp.refuse");
-    EXPECT_EQ(r.error(), "Database error: refused");
-    EXPECT_EQ(testing::database_dump(b), before);
+    const std::vector<std::string> refusals = {
+        // The renumbering itself.
+        "BEFORE UPDATE ON actions" + when_id(w.other),
+        // The insert, refused only when the high number is already gone: without a renumbering
+        // before it the call would succeed and fail the check.
+        "BEFORE INSERT ON actions WHEN (SELECT sort_order FROM actions WHERE id = " +
+            std::to_string(w.other) + ") < 2147483000",
+        // The log row, when both the renumbering and the insert are done.
+        "BEFORE INSERT ON action_logs"};
+    const bj::value args = {{"input", {{"title", "n"}}}};
+    // The number was raised before the first snapshot, so the high number itself is what must
+    // still be there after each refusal.
+    for (const auto& refusal : refusals) expect_refused(b, refusal, "create_action", args);
+    expect_allowed(b, "create_action", args);
 }
 
 }  // namespace
